The pressed sprites of the chip, gold and play buttons are made from their press frame alone. If SpriteSheet gives no sprite for that frame, the caller gets a null pointer, even when the same button's normal frame is in the sheet. One missing picture can then leave a button with nothing to show while it is held down.

In that case the three pressed sprites should use the button's normal look instead. The log should name both frames, once per button, so that the missing art is still noticed. Where the press frame does give a sprite, the result must stay as it is today.

Each of the three press makers is one call to SpriteSheet::createSprite with its press name, and it returns the result untouched. SpriteSheet documents that a frame missing from the cache gives whatever the engine's factory gives for it. That is probably a null pointer, although I still have to check the factory itself. If it is null, createBg_btn_chip_pressSprite hands null to its caller, and the caller has to cope with a button that has a normal look but no pressed one.

This sheet already holds what is needed for a better answer. The comment above the button constants says that the chip, gold and play frames come in pairs that differ only in the ending, nor or press. For a missing pressed picture, the normal picture of the same button is therefore the obvious replacement. The user loses the visual feedback of the press, but the button stays on screen.

Take a sheet that contains bg_btn_chip_nor.png but not bg_btn_chip_press.png, with a factory that gives null for a missing frame. Today createBg_btn_chip_pressSprite returns null. With the new helper, createPressSprite, the first call still gives null, the second call asks for bg_btn_chip_nor.png, and the caller receives that sprite. The log gets the line "New_boardlist_scene_res: no sprite for bg_btn_chip_press.png, using bg_btn_chip_nor.png". When the sheet contains both frames, the first call succeeds and the helper returns its sprite at once, so the result is the same as now and nothing is logged.

I pass both names to the helper explicitly instead of deriving the nor name by replacing the ending of the press name. String surgery would save one argument, but it would tie the code to the spelling of the file names and could fail at run time. With two constants, a misspelled member name does not compile. The cost is that the two names at each call must belong to the same button, which is easy to check by eye.

I considered asking SpriteSheet::getFrames whether the press frame is cached before making any sprite. It returns a RefVector of SpriteFrame by value, and the destructor of that RefVector calls release on its items, so this code would need the full SpriteFrame type just to answer a yes or no question. Testing the pointer from createSprite is simpler, and it tests exactly what the caller would receive. The limit of this choice is that a factory which returns a non-null placeholder for a missing frame keeps its present behaviour, because the helper sees a valid sprite and returns it.

If neither frame gives a sprite, for example because the sheet has not been added to the cache, the helper returns the null from the second call. I do not want it to load the sheet, since the comment at the top leaves the order of loading, creating and unloading to the caller. It also writes no line of its own in that case, because nothing was replaced and a message about a substitute would be wrong. The engine may report two missing frames there instead of one, which seems acceptable.

A silent replacement would make missing art harder to find, so I log it when it happens. Log::once suits this better than Log::write, because a press sprite may be made many times and one line per button is enough. I use the whole line as the key. A bare frame name could collide with a key that other code uses for the same missing asset, and then one of the two messages would be swallowed. The keys live in Log, so this class still keeps nothing itself.

The helper belongs in an unnamed namespace, because only these three makers need it and the class declaration can stay as it is. Two comments become false and have to be corrected: the opening one, which calls each method a single call into SpriteSheet, and the one above createBg_boardlistSprite, which says that the create methods below all return SpriteSheet's result as it is. The pair comment should also say that a press frame now relies on its nor partner. The callers I know of make the background and the two room icons, and those makers do not go through the helper.

A test should load a small sheet with only the nor frame of a button and check that the press maker returns a sprite of that frame. With a log sink set, after Log::resetOnce, two such calls should produce the substitute line once. A second case with both frames present should get the press frame and no substitute line, and a third with neither should get what createSprite gives for the nor name. Each of the three buttons deserves the first check, since crossing two names in a call is the likeliest mistake.

@@ -1,12 +1,15 @@
 /*
  * Names one packed image sheet and its frames, and turns the frame names into sprites. Each method
- * is a single call into SpriteSheet: two pass the sheet's path, to add its frames to the cache or
- * take them out, and the others pass one frame name. Nothing is kept between calls, and no create
- * method here asks for the sheet to be loaded, so the order of loading, creating and unloading
- * rests with the caller.
+ * works through SpriteSheet: two pass the sheet's path, to add its frames to the cache or take them
+ * out, and the others pass a frame name. The makers of the press sprites pass a second name, the nor
+ * frame of the same button, when the press frame gives no sprite, so a button that lacks its pressed
+ * picture can still be drawn while it is held down. This class keeps nothing between calls, and no
+ * create method here asks for the sheet to be loaded, so the order of loading, creating and
+ * unloading rests with the caller.
  */
 #include "games/New_boardlist_scene_res.h"
 
+#include "engine/Log.h"
 #include "ui/SpriteSheet.h"
 
 namespace TexturePacker {
@@ -16,7 +19,8 @@
 const std::string New_boardlist_scene_res::kPlist = "New_BoardList_Scene/new_boarlist_scene_res.plist";
 const std::string New_boardlist_scene_res::bg_boardlist = "bg_boardlist.png";
 // The button frames come in pairs that differ only in the ending, nor or press; chip, gold and
-// play each have both.
+// play each have both. The press makers fall back on the nor frame of the same button, so a new
+// press frame needs its nor partner here as well.
 const std::string New_boardlist_scene_res::bg_btn_chip_nor = "bg_btn_chip_nor.png";
 const std::string New_boardlist_scene_res::bg_btn_chip_press = "bg_btn_chip_press.png";
 const std::string New_boardlist_scene_res::bg_btn_gold_nor = "bg_btn_gold_nor.png";
@@ -33,8 +37,32 @@
 
 void New_boardlist_scene_res::removeSpriteFramesFromCache() { SpriteSheet::removeFromCache(kPlist); }
 
-// Passes the frame name alone, without kPlist, and returns SpriteSheet's result as it is; the
-// create methods below do the same.
+namespace {
+
+// Makes the pressed look of a button. When SpriteSheet gives no sprite for the press frame, the
+// button's nor frame stands in for it: the press is then not visible, but the button is. Both names
+// must belong to the same button. The result is null only when the nor frame gives no sprite either,
+// as may happen before the sheet is loaded.
+engine::Sprite* createPressSprite(const std::string& pressFrame, const std::string& norFrame) {
+    engine::Sprite* pressSprite = SpriteSheet::createSprite(pressFrame);
+    if (pressSprite) return pressSprite;
+
+    engine::Sprite* norSprite = SpriteSheet::createSprite(norFrame);
+    if (norSprite) {
+        // The stand-in would otherwise hide the missing picture. The whole line is the key, since
+        // the bare frame name might already be used as a key elsewhere.
+        const std::string line =
+            "New_boardlist_scene_res: no sprite for " + pressFrame + ", using " + norFrame;
+        engine::Log::once(line, line);
+    }
+    return norSprite;
+}
+
+}  // namespace
+
+// Passes the frame name alone, without kPlist, and returns SpriteSheet's result as it is. The other
+// create methods below do the same, apart from the three press ones, which go through
+// createPressSprite.
 engine::Sprite* New_boardlist_scene_res::createBg_boardlistSprite() { return SpriteSheet::createSprite(bg_boardlist); }
 
 engine::Sprite* New_boardlist_scene_res::createBg_btn_chip_norSprite() {
@@ -42,7 +70,7 @@
 }
 
 engine::Sprite* New_boardlist_scene_res::createBg_btn_chip_pressSprite() {
-    return SpriteSheet::createSprite(bg_btn_chip_press);
+    return createPressSprite(bg_btn_chip_press, bg_btn_chip_nor);
 }
 
 engine::Sprite* New_boardlist_scene_res::createBg_btn_gold_norSprite() {
@@ -50,7 +78,7 @@
 }
 
 engine::Sprite* New_boardlist_scene_res::createBg_btn_gold_pressSprite() {
-    return SpriteSheet::createSprite(bg_btn_gold_press);
+    return createPressSprite(bg_btn_gold_press, bg_btn_gold_nor);
 }
 
 engine::Sprite* New_boardlist_scene_res::createBg_btn_play_norSprite() {
@@ -58,7 +86,7 @@
 }
 
 engine::Sprite* New_boardlist_scene_res::createBg_btn_play_pressSprite() {
-    return SpriteSheet::createSprite(bg_btn_play_press);
+    return createPressSprite(bg_btn_play_press, bg_btn_play_nor);
 }
 
 engine::Sprite* New_boardlist_scene_res::createBg_list_room_privateSprite() {
